In btnConfirmarClick, the call to Envia is hard to read: two unnamed callbacks of the same type sit inside its argument list, so a swap would compile unnoticed. Make each callback's role clear where the send starts, with the send behaving exactly as today.

btnConfirmarClick passes Envia four arguments, and the last two are lambdas written inside the call. Both take a const QString & and return nothing, and Envia declares both parameters as const std::function<void(const QString &)> &. The compiler therefore cannot tell them apart. If someone swapped them, the code would still build, but log lines would open critical message boxes and port errors would land in Memo1. Today the reader has to work out each role from the lambda body, and the statement that declares the result, falhas, runs over seven lines.

I want to give each lambda a local name before the call. EnvioGrf already calls these parameters escreveLog and portaInvalida, so I use the same names, and the call then reads in the same order as the declaration. Comments beside the inline arguments would be a smaller change, but they would leave the call spread out. Private member functions would need declarations in the header, which is too much for two short callbacks used only here.

The behaviour has to stay the same. Both lambdas still capture only this, and they live until btnConfirmarClick returns, so they outlast the synchronous use that Envia probably makes of them. ObtemNomeTerminal still runs before Envia. For example, if Envia reports the line "a.grf OK", the present code appends it to Memo1 and calls mostraArquivos, and escreveLog does the same two things in the same order. If Envia reports the text "LPT9", both the present lambda and portaInvalida show it in a QMessageBox::Critical box.

The comment about redrawing belongs next to escreveLog, and the one about the number of failures belongs next to the call. The comment at the top of the file describes the callbacks only as "one" and "the other", so it should use their names too. No new test is needed for a change of form. A useful check would still pin down that a progress line reaches Memo1 and that an invalid port opens the error box, because a swap would break exactly those two results.

@@ -2,8 +2,8 @@
  * Shows the files of an EnvioGrf held by reference, one row each with a check box, and sends the
  * checked ones to the port given at construction. The table is rebuilt from m_envio.arquivos by
  * mostraArquivos whenever that list may have changed, and edits in the table are written back into
- * each file's selecionado flag. btnConfirmarClick hands Envia two callbacks: one logs a line and
- * redraws the table after each step, the other shows an error box. The EnvioGrf must outlive the
+ * each file's selecionado flag. btnConfirmarClick hands Envia two callbacks: escreveLog logs a line
+ * and redraws the table each time, portaInvalida shows an error box. The EnvioGrf must outlive the
  * dialog, since only a reference is kept.
  */
 #include "TF_ImpressaoEtiquetaInternaGRF_Enviar.h"
@@ -108,15 +108,14 @@
         return;
     }
     const QString terminal = ObtemNomeTerminal();
-    // Envia returns the number of files that failed; the progress callback redraws after each line
-    // so status changes show during the send.
-    const int falhas = m_envio.Envia(
-        sPorta, terminal,
-        [this](const QString &linha) {
-            Memo1->appendPlainText(linha);
-            mostraArquivos();
-        },
-        [this](const QString &texto) { CaixaMensagem(this, QMessageBox::Critical, texto); });
+    // Redraws after each line so status changes show during the send.
+    const auto escreveLog = [this](const QString &linha) {
+        Memo1->appendPlainText(linha);
+        mostraArquivos();
+    };
+    const auto portaInvalida = [this](const QString &texto) { CaixaMensagem(this, QMessageBox::Critical, texto); };
+    // Envia returns the number of files that failed.
+    const int falhas = m_envio.Envia(sPorta, terminal, escreveLog, portaInvalida);
     // Redrawn once more after the send, then the cursor goes back to the first row.
     mostraArquivos();
     DBGrid1->setCurrentIndex(m_arquivos->index(0, 0));
